The size checks for image headers are hard to change safely. CheckSize compares each of its four side values by hand, once against the minimum and again against the maximum. LoadBytes writes the four bytes of an output pixel as a bare number in two formulas and mixes the reduced copy's cost into the total. That none of these products can wrap is stated only in comments. Please restructure this arithmetic so that each rule is stated once and the build fails if the maximum side outgrows it. Status codes, recorded refusals and byte counts must stay exactly as they are.

CheckSize and LoadBytes do the same kind of arithmetic on a width and a height, but each writes it out on loose int64_t values. CheckSize has a condition with four comparisons against 1, then a condition with four comparisons against kMaxSide plus the product outWidth * outHeight. LoadBytes multiplies the output sides by 4, repeats the factor 4 for the reduced copy, and compares both sides with maxSize. The results are correct today. The trouble is that the rules are spread over these expressions, so any change to one of them has to be made in several spots that look alike.

The second weakness is where the safety argument lives. CheckSize has a comment saying that the sides are at most 65535 before the product is taken, and LoadBytes has one saying that no product below can wrap because CheckSize ran first. Both are true for the current kMaxSide, but nothing links them to that constant. Someone who raises kMaxSide gets no hint that the products, and the casts to int in front of FitSize, depend on it. I want the compiler to hold that knowledge.

I put the shared arithmetic into a small value type, PictureSize, in the file's unnamed namespace. It holds a width and a height and offers the shorter side, the longer side, the pixel count and the byte count. A size has a side below 1 exactly when its shorter side is below 1, and a side above kMaxSide exactly when its longer side is above it. CheckSize can therefore ask one question per size and keep its two refusals in the same order.

An alternative is to keep the loose integers and add a few free functions taking a width and a height. That shortens the conditions, but the two pairs still travel as four adjacent int64_t arguments, and swapping a declared side with an output side would compile without complaint. Naming the pairs declared and output makes the distinction readable, which matters because the pixel limit applies to the output alone. Quor_JpegReader passes an output size that differs from the declared one, so the distinction is a real one for callers.

The four bytes per pixel become kOutputPixelBytes, taken from Quor_image::BytesForDepth(32). That function is constexpr and already defines the pixel size of each depth, so the budget arithmetic and the image record cannot drift apart. I include Quor_image.h directly for this, in line with the other headers the file names for itself. The new standard headers are algorithm for std::min and std::max, climits for INT_MAX and cstdint for INT64_MAX.

Two static_asserts replace the trust in comments. One requires kMaxSide to fit in an int, because FitSize takes its sides as int. The other requires that the bytes of a square of kMaxSide, counted twice, fit in 64 bits, which covers an output together with its reduced copy. With four-byte pixels the second is the stricter one, but I keep both because each explains a different dependency. Neither says anything about workBytes, which is the caller's number and is added as it is today.

The cost of the reduced copy moves into its own function, ReducedBytes, and there the boundary needs care. The present condition is maxSize > 0 with either side >= maxSize, so an output that fits exactly still counts a copy; the comment explains that a picture the decoder scaled is resampled even then. The new function returns 0 when maxSize is below 1 or the longer side is below maxSize, which is the exact negation. Writing <= there would silently lower the count for exact fits, so the comment about resampling stays with the condition.

Take LoadBytes with a 2000x1500 output, maxSize 1000 and workBytes 0. The present lines count 12,000,000 bytes for the output, then FitSize gives 1000x750 and another 3,000,000 bytes, so the total is 15,000,000. The new lines add the same two terms and reach the same total. For a 1000x750 output with the same maxSize, both versions count 3,000,000 bytes twice and return 6,000,000. A negative workBytes still adds nothing, because std::max with 0 does what the conditional expression did.

For CheckSize, a declared width of 0 has a shorter side of 0 and still ends in kBadSize with QUOR_ERR_READ. A declared size of 70000x10 has a longer side of 70000, above 65535, and still ends in kTooLarge with QUOR_ERR_MEMORY, even when the output is small. The || operators still put every side comparison before Pixels(), so the product is only taken for sides of at most kMaxSide. The declared size is still stored in limits ahead of both tests.

No signature changes, so the format readers compile and behave as they do now. A test should pin the boundaries rather than the structure: a side of 65535 against 65536, a side of 0 in each of the four positions, and LoadBytes with the longer side one below maxSize, equal to it and one above. It is also worth covering maxSize 0 and a negative workBytes, since both go through rewritten expressions. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,14 +1,19 @@
 /*
  * Header checks shared by every format reader. Each check returns a status code, and on refusal it
  * first records the reason in the caller's Quor_ReadLimits. A process-wide pixel cap, held
- * atomically, bounds the output size that CheckSize accepts.
+ * atomically, bounds the output size that CheckSize accepts. What the size arithmetic relies on is
+ * asserted at compile time.
  */
 #include "toolkit/imaging/formats/Quor_ImageReader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdint>
 
 #include "toolkit/core/Quor_Status.h"
 #include "toolkit/imaging/Quor_BaseImage.h"
+#include "toolkit/imaging/Quor_image.h"
 #include "toolkit/imaging/formats/Quor_ImageIo.h"
 
 namespace {
@@ -18,10 +23,43 @@
 
 constexpr int64_t kMaxSide = 65535;
 
+// Outputs and their reduced copies are 32-bit images.
+constexpr int64_t kOutputPixelBytes = Quor_image::BytesForDepth(32);
+
+// The size arithmetic relies on both; a kMaxSide too large for it stops the build here.
+static_assert(kMaxSide <= INT_MAX, "FitSize takes the sides as int");
+static_assert(kMaxSide <= INT64_MAX / kMaxSide / kOutputPixelBytes / 2,
+    "the bytes of an output and its reduced copy must fit in 64 bits");
+
+// One width and height. Pixels and Bytes are for sides of at most kMaxSide.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+
+    constexpr int64_t ShorterSide() const { return std::min(width, height); }
+    constexpr int64_t LongerSide() const { return std::max(width, height); }
+    constexpr int64_t Pixels() const { return width * height; }
+    constexpr int64_t Bytes() const { return Pixels() * kOutputPixelBytes; }
+};
+
 int Refuse(Quor_ReadLimits& limits, Quor_ReadLimits::Refusal refusal, int code)
 {
     limits.refusal = refusal;
     return code;
+}
+
+// The bytes of the copy a load with maxSize makes of its output, 0 when none is counted.
+int64_t ReducedBytes(const PictureSize& output, int maxSize)
+{
+    // A picture the decoder scaled is resampled in place even when it fits exactly, so a longer
+    // side equal to maxSize counts too.
+    if (maxSize < 1 || output.LongerSide() < maxSize)
+        return 0;
+    int fitWidth = 0;
+    int fitHeight = 0;
+    Quor_ImageIo::FitSize(static_cast<int>(output.width), static_cast<int>(output.height), maxSize, &fitWidth,
+        &fitHeight);
+    return PictureSize{fitWidth, fitHeight}.Bytes();
 }
 
 }  // namespace
@@ -32,11 +70,12 @@
     // The declared size is recorded before any test, so a refusal's account always includes it.
     limits.width = width;
     limits.height = height;
-    if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1)
+    const PictureSize declared{width, height};
+    const PictureSize output{outWidth, outHeight};
+    if (declared.ShorterSide() < 1 || output.ShorterSide() < 1)
         return Refuse(limits, Quor_ReadLimits::Refusal::kBadSize, QUOR_ERR_READ);
-    // Both sides are at most 65535 before the product is taken, so it cannot wrap.
-    if (width > kMaxSide || height > kMaxSide || outWidth > kMaxSide || outHeight > kMaxSide
-        || outWidth * outHeight > PixelLimit())
+    // The sides are tested before Pixels takes their product.
+    if (declared.LongerSide() > kMaxSide || output.LongerSide() > kMaxSide || output.Pixels() > PixelLimit())
         return Refuse(limits, Quor_ReadLimits::Refusal::kTooLarge, QUOR_ERR_MEMORY);
     return QUOR_OK;
 }
@@ -55,16 +94,9 @@
 // counts 4 bytes for each pixel of the size FitSize returns.
 int64_t Quor_ImageReader::LoadBytes(int maxSize, int64_t outWidth, int64_t outHeight, int64_t workBytes)
 {
-    // Sides are at most 65535 here (CheckSize ran first), so no product below can wrap.
-    int64_t bytes = outWidth * outHeight * 4 + (workBytes > 0 ? workBytes : 0);
-    // A picture the decoder scaled is resampled in place even when it fits exactly.
-    if (maxSize > 0 && (outWidth >= maxSize || outHeight >= maxSize)) {
-        int fitWidth = 0;
-        int fitHeight = 0;
-        Quor_ImageIo::FitSize(static_cast<int>(outWidth), static_cast<int>(outHeight), maxSize, &fitWidth, &fitHeight);
-        bytes += int64_t(fitWidth) * fitHeight * 4;
-    }
-    return bytes;
+    // CheckSize ran first, so the sides are at most kMaxSide, as Bytes requires.
+    const PictureSize output{outWidth, outHeight};
+    return output.Bytes() + ReducedBytes(output, maxSize) + std::max<int64_t>(workBytes, 0);
 }
 
 int Quor_ImageReader::CheckBudget(Quor_ReadLimits& limits, int64_t outWidth, int64_t outHeight, int64_t workBytes)
